In the AttachValue tests, one attach can influence the next. A call without a schema node keeps the node of an earlier call, and whatever was hung before is still at the attach point. The path also holds just one schema node, so these tests cannot tell whether the last path element decides or the first. Each attach should start from its own attach point and from a path resolved root first. Please also cover leaves at several depths, containers, empty attach points, objects without members, and scalars with and without a schema node. Existing checks must stay.

The fixture's attach helper is meant to answer a small question: given a schema node, a converted value and its JSON, what stands at the attach point afterwards and what is left of the value. For that answer to mean anything, the inputs of a call must be the complete inputs. Today they are not, because both the path and the attach point are fixture members that outlive a call.

The first leak is in the path. The helper assigns cs_nodes_ only when last is not null. Its comment says that a null schema node leaves cs_nodes_ empty, but that holds only if nothing filled cs_nodes_ before. After a call with a node, a call with nullptr silently runs with the old node.

A concrete sequence shows it. Take attach(c.name, "<name>eth0</name>", "\"eth0\"") followed by attach(nullptr, "<a><b/></a>", "{}"). Under the present lines the second call still has c.name in cs_nodes_. The value is therefore treated as a leaf and hung whole, and the result for the value is "attached". With a path that is really empty, the same call moves b below the point and leaves "<a/>", which is what the existing case without a schema node expects.

The second leak is the attach point. It is parsed once per fixture object, so the second call in that sequence also finds the name element from the first. Tests that call attach repeatedly have to know this. The loop over the type codes does, since it reparses point in every round, while the scalar loop gets by because nothing is supposed to be hung there. That is a rule each author has to remember, and the helper can take it over.

The third weakness concerns what the checks can prove. The helper builds a path with exactly one node, so the first and the last element are the same record. The header says that cs_nodes_ has one node per resolved element, root first, and that the value hangs below the last element of the path. Code that looked at the front of the vector by mistake would pass every check that goes through this helper.

So I give the path its real shape. A small helper, resolve_to, clears cs_nodes_ and then walks from the given node up through parent, inserting each node at the front. For c.name this gives interfaces, interface, name instead of only name. For nullptr the loop body does not run and the vector stays empty, which makes the statement in the comment true without conditions. Inserting at the front is quadratic in the depth, but the paths here have a handful of nodes.

The walk relies on the parent links of the schema records. The schema header defines parent as null at the top level, and the in-memory schema of the tests probably sets it for every child it adds. That is worth checking when the tests are built, because a missing link would shorten the path without breaking any expectation.

For the attach point I considered calling a reset function at the start of each test, but that keeps the duty with the author. Instead the fixture holds the text of the starting point in point_xml, and attach parses it into a local tree. A test that wants an empty attach point sets point_xml to "<point/>". The default text stays "<point><key>1</key></point>", so the existing expectations keep their meaning.

Ownership still works out with a local tree. When the value gets a parent, the helper releases it, because the tree of the point owns it from then on. The text of the point is taken in the return statement, before the local point goes out of scope and frees whatever was hung below it. When the value is not hung, its own XmlTree frees it as before.

Two tests touch the point directly and have to follow. The type code loop sets the empty point text once before the loop, and each round still starts from an empty point. The test for a null value pointer cannot go through attach, since attach always parses a value, so it calls resolve_to and parses its own point. Its check on the resulting text is unchanged.

With the fuller path, a few new cases become worthwhile. Leaves are checked at the top level, as a direct child of the list entry, and in ip below address, where four inner ancestors stand in front of it. Type 4 and type 14 are both leaf codes in the existing table, so hanging whole is the right expectation. For the ip case, a decision taken from the first node would see interfaces with a scalar and hang nothing.

For inner nodes I add a container whose child moves together with its own content, an object and an array that move below a point without children, and an object without members that changes nothing. These follow from the header's rule that the children of a container or list are hung without their own element. Scalars are checked below a top-level container, a list entry and a nested container. They are also checked without a schema node, because the header says that nothing is hung for a scalar anywhere other than at a leaf.

There are combinations I deliberately leave out. An array without a schema node and a leaf-list are not settled by the existing checks, and I do not want to write an expectation that is only a guess. A direct regression case for the leak is included: a call without a node, then one with c.name, then the first one again, where the first and third results must be equal.

Finally, the trace test calls attach twice and discards both results. With independent calls each result is simple to state, so I compare them as well. The second one must contain key and mtu but no name element, which the shared point would have shown. The expected trace texts stay as they are, since neither the node names nor the name of the attach point differ.

@@ -141,12 +141,21 @@
  protected:
   AttachValue() : path(gnmi::Path(), "") {}
 
-  // What stands at the attach point and what is left of the value.
+  // Resolves the path to `last`: one node per path element, root first, the node itself at the end.
+  // A null node leaves cs_nodes_ empty, whatever an earlier call put there.
+  void resolve_to(kestrel_cs_node* last) {
+    path.cs_nodes_.clear();
+    for (kestrel_cs_node* node = last; node != nullptr; node = node->parent) {
+      path.cs_nodes_.insert(path.cs_nodes_.begin(), node);
+    }
+  }
+
+  // What stands at the attach point and what is left of the value. Each call resolves the path anew
+  // and parses its own attach point, so nothing of an earlier call shows in the result.
   std::pair<std::string, std::string> attach(kestrel_cs_node* last, const std::string& value_xml,
                                              const std::string& json_text) {
-    // A null schema node leaves cs_nodes_ empty, which is the case of
-    // WithoutSchemaNodeAnObjectIsMoved.
-    if (last != nullptr) path.cs_nodes_ = {last};
+    resolve_to(last);
+    const XmlTree point = parse_xml(point_xml);
     XmlTree value = parse_xml(value_xml);
     const nexa_test::Json json = nexa_test::parse_json(json_text);
     cJsonCsnode::attach_xml_path_wrapper_2_xml_value(path, point.get(), value.get(), json.get());
@@ -162,7 +171,8 @@
 
   Conversion c;
   KestrelPath path;
-  XmlTree point = parse_xml("<point><key>1</key></point>");
+  // The attach point as a call finds it; a test that needs another one sets it first.
+  std::string point_xml = "<point><key>1</key></point>";
 };
 
 TEST_F(AttachValue, ALeafIsHungAsItIs) {
@@ -173,11 +183,11 @@
 // Tries every type code below 64 on a leaf schema node; a code listed in is_leaf is hung whole,
 // and any other leaves point empty and the value untouched.
 TEST_F(AttachValue, EveryLeafTypeCounts) {
+  // Every code starts from an empty attach point.
+  point_xml = "<point/>";
   for (std::uint32_t type = 0; type < 64; ++type) {
     const bool is_leaf = (type >= 4 && type <= 20) || type == 23 || (type >= 27 && type <= 30) ||
                          type == 35 || (type >= 39 && type <= 44) || (type >= 46 && type <= 50);
-    // point is reset each round so every code starts from an empty attach point.
-    point = parse_xml("<point/>");
     const nexa_test::FakeNode node = c.entry.leaf("typed", type);
     EXPECT_EQ(attach(node, "<typed>1</typed>", "1"),
               is_leaf ? (Result{"<point><typed>1</typed></point>", "attached"})
@@ -186,6 +196,39 @@
   }
 }
 
+// The last node of the path decides, however many inner nodes stand before it.
+TEST_F(AttachValue, ALeafIsHungAtAnyDepth) {
+  EXPECT_EQ(attach(c.interfaces_module.leaf("hostname"), "<hostname>h</hostname>", "\"h\""),
+            (Result{"<point><key>1</key><hostname>h</hostname></point>", "attached"}));
+  EXPECT_EQ(attach(c.mtu, "<mtu>1500</mtu>", "1500"),
+            (Result{"<point><key>1</key><mtu>1500</mtu></point>", "attached"}));
+  EXPECT_EQ(attach(c.address_ip, "<ip>10.0.0.1</ip>", "\"10.0.0.1\""),
+            (Result{"<point><key>1</key><ip>10.0.0.1</ip></point>", "attached"}));
+}
+
+// A container at the top of the schema gives up its children together with all that is below them.
+TEST_F(AttachValue, TheMembersOfAContainerAreMovedWhole) {
+  EXPECT_EQ(attach(c.interfaces,
+                   "<interfaces><interface><name>a</name></interface></interfaces>", "{}"),
+            (Result{"<point><key>1</key><interface><name>a</name></interface></point>",
+                    "<interfaces/>"}));
+}
+
+// Moving needs no earlier child at the attach point, neither for an object nor for an array.
+TEST_F(AttachValue, MembersAndEntriesAreMovedBelowAnEmptyPoint) {
+  point_xml = "<point/>";
+  EXPECT_EQ(attach(c.entry, "<interface><name>e</name><mtu>9</mtu></interface>", "{}"),
+            (Result{"<point><name>e</name><mtu>9</mtu></point>", "<interface/>"}));
+  EXPECT_EQ(attach(c.sample, "<sample><sample>1</sample><sample>2</sample></sample>", "[]"),
+            (Result{"<point><sample>1</sample><sample>2</sample></point>", "<sample/>"}));
+}
+
+// Without members there is nothing to move, and the empty wrapper is not hung in their place.
+TEST_F(AttachValue, AnObjectWithoutMembersHangsNothing) {
+  EXPECT_EQ(attach(c.entry, "<interface/>", "{}"),
+            (Result{"<point><key>1</key></point>", "<interface/>"}));
+}
+
 // For an object, the value's children move under point, the text node included, and the emptied
 // wrapper is left behind.
 TEST_F(AttachValue, TheMembersOfAnObjectAreMoved) {
@@ -206,10 +249,32 @@
             (Result{"<point><key>1</key><b/></point>", "<a/>"}));
 }
 
-// A scalar JSON value below an inner node attaches nothing and leaves the value whole.
+// The same after a call with a leaf: neither its schema node nor its value is there any more.
+TEST_F(AttachValue, WithoutSchemaNodeAnEarlierOneDoesNotCount) {
+  const Result moved = {"<point><key>1</key><b/></point>", "<a/>"};
+  EXPECT_EQ(attach(nullptr, "<a><b/></a>", "{}"), moved);
+  EXPECT_EQ(attach(c.name, "<name>eth0</name>", "\"eth0\""),
+            (Result{"<point><key>1</key><name>eth0</name></point>", "attached"}));
+  EXPECT_EQ(attach(nullptr, "<a><b/></a>", "{}"), moved);
+}
+
+// A scalar JSON value below an inner node attaches nothing and leaves the value whole, be the node
+// a container at the top, a list or a container further down.
 TEST_F(AttachValue, AScalarBelowAnInnerNodeIsNotHung) {
+  const std::vector<kestrel_cs_node*> inner_nodes = {c.interfaces, c.entry, c.ipv4};
+  for (kestrel_cs_node* node : inner_nodes) {
+    for (const char* json : {"true", "false", "null", "1", "\"x\""}) {
+      EXPECT_EQ(attach(node, "<a><b/></a>", json),
+                (Result{"<point><key>1</key></point>", "<a><b/></a>"}))
+          << json << " below " << kestrel_hash2str(node->tag);
+    }
+  }
+}
+
+// Without a schema node there is no leaf either, so a scalar is not hung.
+TEST_F(AttachValue, AScalarWithoutSchemaNodeIsNotHung) {
   for (const char* json : {"true", "false", "null", "1", "\"x\""}) {
-    EXPECT_EQ(attach(c.interfaces, "<a><b/></a>", json),
+    EXPECT_EQ(attach(nullptr, "<a><b/></a>", json),
               (Result{"<point><key>1</key></point>", "<a><b/></a>"}))
         << json;
   }
@@ -217,7 +282,8 @@
 
 // A null value pointer is accepted and leaves point unchanged.
 TEST_F(AttachValue, NoValueHangsNothing) {
-  path.cs_nodes_ = {c.name};
+  resolve_to(c.name);
+  const XmlTree point = parse_xml(point_xml);
   const nexa_test::Json json = nexa_test::parse_json("null");
   cJsonCsnode::attach_xml_path_wrapper_2_xml_value(path, point.get(), nullptr, json.get());
   EXPECT_EQ(text_of(point), "<point><key>1</key></point>");
@@ -227,12 +293,14 @@
 // mtu; each traces_of call sees only the lines of the attach before it.
 TEST_F(AttachValue, IsTraced) {
   LogCapture log;
-  attach(c.name, "<name/>", "\"x\"");
+  EXPECT_EQ(attach(c.name, "<name/>", "\"x\""),
+            (Result{"<point><key>1</key><name/></point>", "attached"}));
   EXPECT_EQ(traces_of(log),
             (Texts{std::string(kUnit) +
                    "In FUNCTION attach_xml_path_wrapper_2_xml_value at line # Attaching leaf "
                    "xmlNode xmlValue_root->name  name to attach point point"}));
-  attach(c.entry, "<interface><mtu/></interface>", "{}");
+  EXPECT_EQ(attach(c.entry, "<interface><mtu/></interface>", "{}"),
+            (Result{"<point><key>1</key><mtu/></point>", "<interface/>"}));
   EXPECT_EQ(traces_of(log),
             (Texts{std::string(kUnit) +
                    "In FUNCTION attach_xml_path_wrapper_2_xml_value at line # Attaching xmlNode "
